Opening the Flickr dialog can hang for good. When the keychain service accepts a request but never answers, reading, writing or removing the token waits without limit while user input is held back. Please let users set a limit in whole seconds through the setting `Flickr/keychainTimeout`, capped at one hour. When the limit passes, the keychain should count as unreachable and the token should live in memory for that run. Without a positive value the wait stays unlimited, since an unlock prompt may need time. A wait cut short by application quit should also count as a failure, not as success.

The three keychain operations all go through `runJob()`, which starts a job and then calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The only thing connected to `loop.quit()` is the job's `finished` signal. If the keychain service takes the request and never answers, that signal never comes, `exec()` does not return, and user input stays held back. The dialog constructor uses the store through `moveLegacyToken()`, so the user probably meets this as a window that never opens.

The fallback to memory already exists, but it only starts once a job reports an error. A silent service reports nothing, so `m_available` stays true and the fallback is never reached. What is missing is a way to turn a long silence into an error.

A fixed limit is tempting, but it would break a legitimate case. The keychain may be locked and showing its own password prompt, and the job then takes as long as the user takes to type. I cannot choose a number that suits both a dead service and a slow typist. So the limit becomes a setting, `keychainTimeout` in the `Flickr` group, and without it the wait remains unlimited as it is now. I use `QSettings` because the file already includes it, so no new kind of configuration is introduced.

The harder part is what happens to a job that is given up. Today the jobs live on the stack and have auto-deletion switched off. If I merely stopped the loop with a timer, the job would be destroyed while the keychain backend might still hold a pointer to it, and a late answer could then touch freed memory. The job therefore has to be able to outlive the call, which means it must be on the heap.

I make each caller hold its job in a `std::unique_ptr`, and `runJob()` takes that pointer by reference. In the normal case ownership stays with the caller, which matters for `read()` because it calls `textData()` after `runJob()` returns. When the wait ends without an answer, `runJob()` releases the pointer and switches auto-deletion on, so the job removes itself when it eventually finishes. If it never finishes, one small object remains until the process ends, and I accept that. `runJob()` becomes a template because the callers own three different job types, and a `std::unique_ptr` to a derived job cannot be bound to a reference to a `std::unique_ptr` of the base class.

A released job must not reach the locals of a function that has returned. Both the `finished` lambda and the single-shot timer use `loop` as their context object, so Qt drops them when `loop` is destroyed. This also covers the opposite case, in which the job finishes quickly and the timer is still pending.

I do not let the timer decide the outcome. Its only effect is to call `quit()`, and an answer can still be delivered before `exec()` actually returns, for example when both events fall into the same round of processing. The lambda sets a `finished` flag, and `runJob()` looks only at that flag. An answer that arrives just in time is used, and a job that has already emitted its signal is never released to wait for a second one.

The flag also changes one case that does not depend on the setting. Quitting the application makes nested event loops return, and the present code then goes on to `job.error()` for a job that has not finished, which most likely still holds its initial value, `NoError`. `write()` would then clear the memory copy as if the token were stored. With the flag, such a wait is reported as a failure, which is the honest result.

For the reported error I return `QKeychain::OtherError`. `unreachable()` already lists it, so `read()` and `remove()` set `m_available` to false with their existing conditions, and `write()` does so for any error. Later calls on the same store then go straight to memory, so the user does not pay for the limit again on every call. I add a comment in `unreachable()`, because dropping `OtherError` from that list would now silently break the timeout.

Take `keychainTimeout=20` and a service that never answers, with a call to `write("abc")`. Under the present lines the call never returns. Under the new lines the timer stops the loop after about 20 seconds, `finished` is false, `m_available` becomes false and `m_fallback` holds "abc". A following `read()` returns "abc" at once, and `persistent()` returns false. With the setting absent, or set to 0, -5 or "soon", `waitLimit()` returns 0 and no timer is started. A value of 10000 is capped at 3600 seconds, which gives 3600000 milliseconds. The cap keeps the multiplication by 1000 within the range of `int`.

Giving up on a wait does not cancel the request. A write may still reach the keychain later, and this run will not look there again, so a later `remove()` clears only the memory copy. A removal may likewise be carried out late. I state this in comments beside the two calls, because turning the keychain back on after a late answer would contradict the rule that `m_available` never returns to true. The limit also applies to each wait separately: if a timer slot starts another keychain call during the wait, the outer call cannot return before the inner one does.

A test should run against a fake secret service that accepts requests and stays silent, with a limit of one second. It should check that `read()`, `write()` and `remove()` each return, that `persistent()` is then false, and that a written token can be read back. A second case should let the fake answer after the limit has passed, ideally under an address sanitizer, to pin down the ownership of the released job. A third should check that a prompt answer within the limit still leaves `persistent()` true.

@@ -1,14 +1,19 @@
 /*
  * Keeps one token in the desktop keychain and falls back to memory once the keychain fails. The
- * asynchronous keychain jobs are run to their end in a local event loop, so read, write and remove
- * look synchronous to callers. m_available starts true and is never set back to true after a
- * failure, which keeps later calls away from the keychain.
+ * asynchronous keychain jobs are awaited in a local event loop, so read, write and remove look
+ * synchronous to callers. m_available starts true and is never set back to true after a failure,
+ * which keeps later calls away from the keychain.
+ *
+ * The setting "Flickr"/"keychainTimeout" limits each wait to that many whole seconds; a keychain
+ * that has not answered by then counts as failed. Without a positive value the wait has no limit,
+ * because the keychain may be asking the user for a password.
  */
 #include "upload/TokenStore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
+#include <QTimer>
 
 #include <qt5keychain/keychain.h>
 
@@ -20,24 +25,58 @@
 
 const QString kEntry = QStringLiteral("token");
 
-// Runs a keychain job to its end; the jobs answer through the event loop.
-QKeychain::Error runJob(QKeychain::Job& job) {
-    // The callers create their jobs on the stack, so a job must not delete itself when finished.
-    job.setAutoDelete(false);
+const QString kTimeoutEntry = QStringLiteral("keychainTimeout");
+
+// Keeps the limit in milliseconds well inside the range of int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The longest wait for one keychain answer in milliseconds, or 0 for no limit.
+int waitLimit() {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Flickr"));
+    // Text that is not a number converts to 0.
+    const int seconds = settings.value(kTimeoutEntry).toInt();
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// Runs a keychain job and waits for its answer; the jobs answer through the event loop. When the
+// wait ends without an answer, the result is OtherError and job is null afterwards.
+template <typename JobType>
+QKeychain::Error runJob(std::unique_ptr<JobType>& job) {
+    // The callers own their jobs and read results from them, so a job must not delete itself when
+    // finished.
+    job->setAutoDelete(false);
     // Never the plain file that QtKeychain can fall back to.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool finished = false;
+    // The loop is the context of the lambda and of the timer, so neither can run once this has
+    // returned.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    const int limit = waitLimit();
+    if (limit > 0)
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    job->start();
     // User input is held back while waiting, but timers and network answers still run, so other
     // slots can be entered before this returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    if (!finished) {
+        // The backend may still use the job, so it is left to delete itself when it finishes.
+        job.release()->setAutoDelete(true);
+        return QKeychain::OtherError;
+    }
+    return job->error();
 }
 
 // Separates a store that cannot be used from ordinary results such as a missing entry, which must
 // not switch the keychain off.
 bool unreachable(QKeychain::Error error) {
+    // OtherError is also what runJob() reports when no answer came.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDenied ||
            error == QKeychain::AccessDeniedByUser || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError;
@@ -55,11 +94,11 @@
 QString KeychainTokenStore::read() {
     if (!m_available)
         return m_fallback.read();
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(kEntry);
+    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
+    job->setKey(kEntry);
     const QKeychain::Error error = runJob(job);
     if (error == QKeychain::NoError)
-        return job.textData();
+        return job->textData();
     if (unreachable(error))
         m_available = false;
     return m_fallback.read();
@@ -67,15 +106,17 @@
 
 void KeychainTokenStore::write(const QString& token) {
     if (m_available) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(kEntry);
-        job.setTextData(token);
+        std::unique_ptr<QKeychain::WritePasswordJob> job(
+            new QKeychain::WritePasswordJob(m_service));
+        job->setKey(kEntry);
+        job->setTextData(token);
         if (runJob(job) == QKeychain::NoError) {
             m_fallback.remove();
             return;
         }
         // Any write error switches to memory, even one unreachable() would not list, because later
-        // reads must find the token where it was actually put.
+        // reads must find the token where it was actually put. A write that was given up may still
+        // reach the keychain, but this run does not look there again.
         m_available = false;
     }
     m_fallback.write(token);
@@ -85,8 +126,9 @@
     m_fallback.remove();
     if (!m_available)
         return;
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(kEntry);
+    // A removal that was given up may still be carried out later.
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
+    job->setKey(kEntry);
     const QKeychain::Error error = runJob(job);
     if (error != QKeychain::NoError && unreachable(error))
         m_available = false;
